The transcoder tests barely check that a rejected multi-signal record leaves the epoch history alone, although every later delta depends on it. Truncated records and a wrong carried checksum are tried for type 36 only. After a rejected key epoch, no good delta is rebuilt to show that the history survived.

Please make the tests confirm, for records of types 36, 37, 38 and 39, that a rejection keeps both history images byte for byte. Cover truncated 37, 38 and 39 records and a bad checksum on 37. Every existing check must stay.

The transcoders share one history with two images, `previous` and `prediction`, and their contract says that any failure leaves this history as it was. That promise matters more than the status code. A delta epoch counts its steps from that history, so a single half-applied record can spoil the epochs up to the next key. The present tests check the statuses well, but they check this promise only in passing.

The test that comes closest is the one with `shortRec`, `longer` and `badSum`. It feeds the failing records and then expects `good` to rebuild `raw27(e)`. That is useful evidence, but it is indirect. It detects only damage to the bytes that this one delta happens to read, and it reports it at the end, without saying which of the failing records caused it. It also uses a type 36 record throughout.

The test for bad fields and counts is weaker in this respect. It expects `kMsBadField` for `extraFlags` and `seven`, and `kMsSatCount` for `key` and `d`, and then it stops. Suppose that the key transcoder cleared or partly loaded the history before it noticed the count of 89. The run of `key` would still return `kMsSatCount`. The record `d` that follows sets the count to 89 with a raw value, so its status would very probably be the same too. The test would pass although the history is ruined.

I therefore want the comparison made directly, at the moment of each failure. A method `runRejected` on `Transcoder` copies `h`, runs the record, expects a status other than `kMsOk`, and compares both images with `std::memcmp`. It returns the status, so an existing expectation such as `kMsSatCount` keeps its exact form and only the call inside it changes. The header `<cstring>` is probably included already, because the `run` method of the same struct copies the record with `std::memcpy`.

The code suggests another way, which is to add a good delta after each failure, as the `shortRec` test does at its end. I keep that idea as a complement, but not as the main check. The encoder advances its own history on success, so every follow-up needs a fresh epoch, and the result still depends on which fields that epoch touches. Comparing the bytes needs no extra records and covers parts of the images that a small delta may never read.

The second helper, `rejectCuts`, shortens a record to each length from a given start and passes it to `runRejected`. It rewrites the length in bytes 1 and 3, so the record is consistently short rather than merely contradicting its own length byte. The upper limit needs care. The loop runs while `cut + 2 < rec.size()`, so the longest truncated record lacks the two checksum bytes and at least one field byte. The key transcoder recomputes the carried checksum and never compares it, so a key that lacks only those two bytes might be accepted. I do not want a test to decide that question.

The phase-only record gives a concrete example. The existing assertion puts its size at 4 + 1 + 1 + 8 + 2, which is 16 bytes. At present that record is run once, whole, and must return `kMsOk`. With `rejectCuts(rec, 5)` the lengths 5 to 13 are tried first, which makes nine truncated records. The one of 5 bytes holds H but no time byte, and the one of 13 bytes lacks the last phase byte. Each has to be refused with both images unchanged, and then the whole record must still return `kMsOk` and rebuild the same epoch.

For type 37 I put the rejections inside the existing loop of three epochs, before the good run. In the first round the history comes straight from a key epoch, so both images hold the same values. In the later rounds a delta has already advanced them, and `prediction` differs from `previous`. A transcoder that damaged only one image would be exposed there. The same place gets a flipped checksum bit, which must return `kMsChecksum`. This failure is the most delicate one, because it comes after the output has been written, when the new epoch is complete and ready to be stored.

Key epochs get a test of their own, because they replace the history rather than step it. The test runs a key and one delta, then takes a key of a different epoch, with another week and another satellite number, from a separate encoder. Using `fresh` is essential, since `t.enc` must stay in step with the transcoder for the delta at the end. The truncated keys start at 16 bytes, so the header with its count of two satellites is intact and only block data is missing. The same key with byte 14 set to 89 must return `kMsSatCount`, and after all this the next delta from `t.enc` must still rebuild its epoch.

In the test for bad fields I also add a good delta at the end. The encoder in `t.enc` has seen only the key of `baseEpoch()`, and so has the transcoder, so an epoch one second later with a moved phase must rebuild exactly. This closes the gap described above: with a damaged history after the 89-satellite key, the byte comparison fails at that record, and the final delta would probably fail as well.

The existing loop over `shortRec` keeps its start, its step of three and its limit of `cut + 1 < good.size()`. That limit reaches one byte further than `rejectCuts` does, so replacing the loop with the helper could lose a case that is checked today. I only route its calls through `runRejected`, and I do the same for `longer` and `badSum` with their expected statuses unchanged. The final good run there also stays.

The new expectations rest on the documented contract and on record layouts that the tests already rely on. For truncated records I ask only for a status other than `kMsOk`, not for `kMsOverrun`, because the order in which a transcoder notices its problems is its own affair. The cost is a copy of the two images for each rejected record, which is small for records of this length. Nothing outside the tests is affected.

@@ -77,6 +77,27 @@
     return rec.empty() ? 0xFF : run(rec);
   }
   Bytes output() const { return Bytes(out.bytes, out.bytes + out.length); }
+  // Runs a record that has to fail: whatever the status, both history images
+  // keep every byte they had.
+  uint8_t runRejected(const Bytes& rec) {
+    const k01::k01_ms_history_t before = h;
+    const uint8_t status = run(rec);
+    EXPECT_NE(status, k01::kMsOk);
+    EXPECT_EQ(std::memcmp(before.previous, h.previous, sizeof(h.previous)), 0);
+    EXPECT_EQ(std::memcmp(before.prediction, h.prediction, sizeof(h.prediction)), 0);
+    return status;
+  }
+  // Rejects the record cut to each length from `from` up to the one that
+  // lacks the two checksum bytes and the last field byte.
+  void rejectCuts(const Bytes& rec, size_t from) {
+    for (size_t cut = from; cut + 2 < rec.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      Bytes part(rec.begin(), rec.begin() + static_cast<long>(cut));
+      part[1] = static_cast<uint8_t>(cut & 0xFF);
+      part[3] = static_cast<uint8_t>(cut >> 8);
+      runRejected(part);
+    }
+  }
 };
 
 TEST(MultiSignalKeyEpoch, Length200BecomesRaw27OfLength201) {
@@ -102,6 +123,30 @@
   EXPECT_EQ(out[198], (sum >> 8) & 0xFF);
   EXPECT_EQ(out[199], sum & 0xFF);
   EXPECT_EQ(out, raw27(e));
+}
+
+// A key epoch that fails does not replace the history: the next delta still
+// counts from the last good epoch.
+TEST(MultiSignalKeyEpoch, RejectedKeyLeavesHistory) {
+  MsEpoch e = baseEpoch();
+  Transcoder t;
+  ASSERT_EQ(t.run(e, 38), k01::kMsOk);
+  e.time += 1000;
+  e.sats[0].signals[0].phase += 54321;
+  ASSERT_EQ(t.run(e, 36), k01::kMsOk);  // previous and prediction now differ
+  MsEpoch other = baseEpoch();
+  other.week = 2101;
+  other.sats[0].sv = 9;
+  k01::k01_ms_encoder_t fresh;  // t.enc stays in step with the transcoder
+  Bytes key = encodeAs(fresh, other, 38);
+  ASSERT_FALSE(key.empty());
+  t.rejectCuts(key, 16);  // the header stays and announces both satellites
+  key[14] = 89;
+  EXPECT_EQ(t.runRejected(key), k01::kMsSatCount);
+  e.time += 1000;
+  e.sats[1].signals[0].range -= 40;
+  ASSERT_EQ(t.run(e, 36), k01::kMsOk);
+  EXPECT_EQ(t.output(), raw27(e));
 }
 
 // Deltas after a key epoch rebuild exactly the raw record of their values.
@@ -159,6 +204,10 @@
     e.sats[1].signals[0].range -= 77;
     const Bytes rec = encodeAs(t.enc, e, 37);
     ASSERT_EQ(rec[2], 37);
+    t.rejectCuts(rec, 5);
+    Bytes badSum = rec;
+    badSum.back() ^= 1;
+    EXPECT_EQ(t.runRejected(badSum), k01::kMsChecksum);
     ASSERT_EQ(t.run(rec), k01::kMsOk);
     EXPECT_EQ(t.output(), raw27(e));
   }
@@ -172,19 +221,24 @@
   Bytes extraFlags = {0x02, 0, 37, 0, 0x81, 12, 0x08, 0x34, 0x00, 0x81, 8, 0, 7, 0, 0, 1, 0x80, 0x00,
                       17, 0, 0, 0x80, 0, 0};
   extraFlags[1] = static_cast<uint8_t>(extraFlags.size());
-  EXPECT_EQ(t.run(extraFlags), k01::kMsBadField);
+  EXPECT_EQ(t.runRejected(extraFlags), k01::kMsBadField);
   ASSERT_EQ(t.run(baseEpoch(), 38), k01::kMsOk);
   // 36: H = 0, P = 0x01, block bytes sv 5, system 0, channel 0, 7 signals.
   Bytes seven = {0x02, 0, 36, 0, 0x00, 0x01, 5, 0, 0, 7, 0, 0, 0, 0, 0, 0};
   seven[1] = static_cast<uint8_t>(seven.size());
-  EXPECT_EQ(t.run(seven), k01::kMsBadField);
+  EXPECT_EQ(t.runRejected(seven), k01::kMsBadField);
   k01::k01_ms_encoder_t fresh;
   Bytes key = encodeAs(fresh, baseEpoch(), 38);
   key[14] = 89;  // a key epoch of 89 satellites
-  EXPECT_EQ(t.run(key), k01::kMsSatCount);
+  EXPECT_EQ(t.runRejected(key), k01::kMsSatCount);
   Bytes d = {0x02, 0, 36, 0, 0x04, 89, 0, 0};  // a raw count step to 89
   d[1] = static_cast<uint8_t>(d.size());
-  EXPECT_EQ(t.run(d), k01::kMsSatCount);
+  EXPECT_EQ(t.runRejected(d), k01::kMsSatCount);
+  MsEpoch e = baseEpoch();  // the next delta still counts from the good key
+  e.time += 1000;
+  e.sats[1].signals[0].phase += 4321;
+  ASSERT_EQ(t.run(e, 36), k01::kMsOk);
+  EXPECT_EQ(t.output(), raw27(e));
 }
 
 TEST(MultiSignalDelta, TruncatedOrBadRecordLeavesHistory) {
@@ -197,14 +251,14 @@
   for (size_t cut = 5; cut + 1 < good.size(); cut += 3) {
     Bytes shortRec(good.begin(), good.begin() + static_cast<long>(cut));
     shortRec[1] = static_cast<uint8_t>(cut);
-    EXPECT_NE(t.run(shortRec), k01::kMsOk) << cut;
+    EXPECT_NE(t.runRejected(shortRec), k01::kMsOk) << cut;
   }
   Bytes longer = good;  // a length byte beyond the bytes the buffer holds
   longer[1] = static_cast<uint8_t>(good.size() + 10);
-  EXPECT_EQ(t.run(longer), k01::kMsOverrun);
+  EXPECT_EQ(t.runRejected(longer), k01::kMsOverrun);
   Bytes badSum = good;
   badSum.back() ^= 1;
-  EXPECT_EQ(t.run(badSum, true), k01::kMsChecksum);
+  EXPECT_EQ(t.runRejected(badSum), k01::kMsChecksum);
   ASSERT_EQ(t.run(good), k01::kMsOk);
   EXPECT_EQ(t.output(), raw27(e));
 }
@@ -226,6 +280,7 @@
   e.sats[0].signals[1].range = 1000 - 77;
   const Bytes rec = encodeAs(t.enc, e, 39);
   ASSERT_EQ(rec.size(), 4u + 1 + 1 + 2 * 4 + 2);  // H, time byte, 2 x (S, 3 phase bytes), checksum
+  t.rejectCuts(rec, 5);  // from H alone to all but the last phase byte
   ASSERT_EQ(t.run(rec), k01::kMsOk);
   const uint8_t* o = t.out.bytes + 16 + 8;  // first signal entry
   EXPECT_EQ((uint32_t{o[5]} << 24) | (o[6] << 16) | (o[7] << 8) | o[8], static_cast<uint32_t>(first - 24));
